The Ref tests destroy a target only from the test body, between two frames. Page controllers also close a panel from their own Update, or from a button that stands inside that panel, and neither case is tested. Extend the tests so the Watcher can close its panel in a chosen frame and from a button's click. They should show that its references still reach the marked objects until that frame ends, that they read as null afterwards, and that objects outside the panel are unaffected. Scenes that do not ask for this must behave as before.

The file's opening comment says that Destroy only marks an object and that the end of the next Step frees it. This describes a destruction that happens between frames, when the test body calls Destroy and then steps the scene. The Watcher cannot start a destruction itself: its Update begins by counting the frame and then uses its references, and its one bindable operation, Click, only increments clicks.

That leaves out the situation in which a weak reference matters most. A controller that closes its panel during Update goes on running with references whose targets are already marked. Scene documents that marked objects are freed at the end of the current frame, after the updates, the frame services and the routines. The rest of that Update must therefore still reach its targets, and the next Update must find them gone.

The second situation is a button that closes the panel it stands in. The button is marked while its own onClick is still being raised, and the calls that follow in the same onClick must still run. Here the destruction starts in input handling and not in a frame, so the references stay valid after the press returns and are cleared by the next Step.

I give the Watcher one method, Close, that destroys the object in panel through Object().GetScene(). Both situations can use it. Registered as an operation, it can be called from an onClick entry in the same way as Click. For the case during a frame I add an integer field, closeFrame, which names the frame whose Update calls Close. Its default is 0, and since frames is already 1 at the first comparison, a scene that leaves the field out never closes anything.

The call belongs directly after ++frames and before the first use of a reference. If it came at the end of Update, every use in that frame would precede the destruction, and the test would say nothing about following a reference to a marked object. Close checks panel first, because operator* on an empty Ref runs into the assert in operator->. A scene without a panel can therefore still bind Close or set closeFrame.

I consider destroying the panel from a frame service registered by the test, which would leave the Watcher as it is. Frame services run after the updates, though, so the Watcher would never use a marked target in the same frame. A second component type would also work, but its order relative to the Watcher would depend on the tree. Having the Watcher do it fixes the order inside one function and resembles what a real controller does.

A frame service is the right tool for observing, however. When the second Step returns, the caption is freed and its text can no longer be read. The service runs between the updates and the freeing, so it can copy the text while the object still exists. It holds the caption through a Ref of its own and checks it, so in the third frame it leaves the copied text alone.

With closeFrame set to 2 the values are easy to follow. In the first frame frames becomes 1, nothing is closed, the caption's text becomes one dot and the service copies it. In the second frame frames becomes 2, Close marks the panel, and the loop over the labels then adds another dot, so the copied text is two dots. After that Step image, panel, area and the first label all read as null. If marking already cleared references, the copy would stay at one dot. With the present Watcher the same scene has no field to load closeFrame into, so the load probably fails.

The third frame checks that the Watcher carries on. Its frames reads 3, and the label called Kept, which stands outside the panel, holds three dots, one for each frame. I also check that Find no longer returns the panel, so that the null references agree with the tree and do not merely hide an object that is still attached.

For the button, the onClick list holds Close first and Click second. After the press clicks must be 1, which shows that the second call ran although the first had already marked the button. At that moment panel and selected are still set. The next Step uses them once more in Update and then frees them, after which both read as null. With the Watcher as it stands, an onClick entry that calls Close names an operation the type does not have, and the loader probably refuses it.

A press at the same point after the panel is gone completes this case. The button covers a square of 100 by 100 pixels centred on (50, 50), so a pointer pressed and released there would click it if it were still reachable. The count has to stay at 1. I use PointerDown and PointerUp for this, because Press needs a target object and that object no longer exists.

Two comments need attention. The opening comment has to say that a destruction during a frame takes effect at the end of that same Step, since its present wording covers only the case between frames. The remark above Describe speaks of the one operation's name and should now speak of any operation's. The new field and operation become part of what the type declares, so a dumped Watcher gains a closeFrame entry; the dump checks just above the new tests compare single fields by key, so the extra entry does not affect them.

@@ -2,9 +2,10 @@
  * Checks that a Ref acts like a pointer while its target lives and reads as null once the target
  * is freed. Scenes are loaded from JSON, and the Watcher component in them uses its references in
  * each frame, so a reference left dangling would be followed during Step. Destroy only marks an
- * object and the end of the next Step frees it, which is why the tests step the scene between
- * destroying and checking. The last test repeats this with many rows and a pointer press that
- * spans the destruction.
+ * object; the end of the running Step frees it, or the end of the next one when no frame is
+ * running, which is why the tests expect null only after a Step. Two tests let the Watcher destroy
+ * its own panel, once during a frame and once from a button's click. The last test destroys many
+ * rows while a pointer press is held on one of them.
  */
 #include "engine/scene/Fields.h"
 #include "engine/scene/Ref.h"
@@ -35,11 +36,17 @@
     std::vector<Ref<Text>> labels;
     Ref<Button> selected;
     int frames = 0;
+    // The frame whose Update closes the panel, counted from 1; with 0 no frame does.
+    int closeFrame = 0;
     int clicks = 0;
 
     void Update() override
     {
         ++frames;
+        // Comes before the uses below, so that in this frame they follow references to objects
+        // that are already marked.
+        if (frames == closeFrame)
+            Close();
         if (image)
             image->color.a = 0.5f;
         // Appending nothing still touches the object but leaves its name alone, and with it the
@@ -56,8 +63,14 @@
             selected->interactable = true;
     }
     void Click() { ++clicks; }
-
-    // These names are the keys in the tests' JSON and in the output of Dump. The operation's name
+    // Destroys the panel, as a page controller does when it closes a dialog.
+    void Close()
+    {
+        if (panel)
+            Object().GetScene().Destroy(*panel);
+    }
+
+    // These names are the keys in the tests' JSON and in the output of Dump. An operation's name
     // is what a button's onClick entry calls.
     static void Describe(Fields<Watcher>& f)
     {
@@ -66,7 +79,9 @@
             .Field("area", &Watcher::area)
             .Field("labels", &Watcher::labels)
             .Field("selected", &Watcher::selected)
-            .Operation("Click", &Watcher::Click);
+            .Field("closeFrame", &Watcher::closeFrame)
+            .Operation("Click", &Watcher::Click)
+            .Operation("Close", &Watcher::Close);
     }
 };
 
@@ -164,6 +179,70 @@
     EXPECT_EQ(fields["labels"], Json::parse(R"([null, "/Page/Kept"])"));
 }
 
+TEST_F(RefTest, TargetsDestroyedDuringAFrameStayReachableUntilItsEnd)
+{
+    auto& root = Load(R"({ "name": "Page", "components": { "Watcher": {
+        "image": "Panel/Icon", "panel": "Panel", "area": "Panel", "labels": ["Panel/Caption", "Kept"],
+        "closeFrame": 2 } },
+      "children": [
+        { "name": "Panel", "children": [
+            { "name": "Icon", "components": { "Image": {} } },
+            { "name": "Caption", "components": { "Text": {} } } ] },
+        { "name": "Kept", "components": { "Text": {} } } ] })");
+    auto& watcher = *root.GetComponent<Watcher>();
+    Ref<Text> caption = root.Find("Panel/Caption")->GetComponent<Text>();
+    // Frame services run after the updates and before destroyed objects are freed, so this still
+    // reads the caption in the frame that closes the panel.
+    std::string seen;
+    scene.AddFrameService([&](float) {
+        if (caption)
+            seen = caption->text;
+    });
+
+    scene.Step(0.016f);
+    EXPECT_EQ(seen, ".");
+    EXPECT_NE(watcher.panel, nullptr);
+
+    scene.Step(0.016f);
+    // The second dot was added after the panel had been marked.
+    EXPECT_EQ(seen, "..");
+    EXPECT_EQ(watcher.image, nullptr);
+    EXPECT_EQ(watcher.panel, nullptr);
+    EXPECT_EQ(watcher.area, nullptr);
+    EXPECT_EQ(watcher.labels[0], nullptr);
+    EXPECT_EQ(caption, nullptr);
+    EXPECT_EQ(root.Find("Panel"), nullptr);
+
+    scene.Step(0.016f);
+    EXPECT_EQ(watcher.frames, 3);
+    EXPECT_EQ(root.Find("Kept")->GetComponent<Text>()->text, "...");
+}
+
+TEST_F(RefTest, AButtonMayCloseThePanelItStandsIn)
+{
+    auto& root = Load(R"({ "name": "Page", "components": { "Watcher": { "panel": "Panel", "selected": "Panel/Close" } },
+      "children": [
+        { "name": "Panel", "children": [
+            { "name": "Close", "rect": { "anchor": [0, 0], "pos": [50, 50], "size": [100, 100] },
+              "components": { "Image": {},
+                "Button": { "onClick": [ { "target": "/Page", "call": "Close" }, { "target": "/Page", "call": "Click" } ] } } } ] } ] })");
+    auto& watcher = *root.GetComponent<Watcher>();
+    scene.Step(0.016f);
+    ASSERT_TRUE(EventSystem::Press(scene, *root.Find("Panel/Close")));
+    // The call after Close ran too, although its button was marked by then.
+    EXPECT_EQ(watcher.clicks, 1);
+    EXPECT_NE(watcher.panel, nullptr);
+    EXPECT_NE(watcher.selected, nullptr);
+
+    scene.Step(0.016f);
+    EXPECT_EQ(watcher.panel, nullptr);
+    EXPECT_EQ(watcher.selected, nullptr);
+    // Nothing is left to click where the button stood.
+    EventSystem::PointerDown(scene, { 50, 50 });
+    EventSystem::PointerUp(scene, { 50, 50 });
+    EXPECT_EQ(watcher.clicks, 1);
+}
+
 TEST_F(RefTest, ARebuiltListNeverReachesItsDestroyedRows)
 {
     constexpr int ROWS = 300;
